Holding Shift or Ctrl, or pressing another mouse button, while dragging a spectrum cancels the drag at the next mouse movement. The drag should continue as long as the left button is down. A drag abandoned without a release should not leave its guide line behind.

The move handler recognises a left-button drag by testing `key_flags == MK_LBUTTON`. The flags of a mouse move also carry Shift, Ctrl and the other buttons, so the equality fails as soon as any of them joins the left button. Control then reaches the code meant for plain hovering, which clears `SPEC_DRAG_ON` and overwrites `SPEC_UNDER_MOUSE` with whatever `NEARSPEC` finds. The user is still dragging, but the program has forgotten it, and the release is then probably evaluated as a zoom. The same path also clears the flag without calling `DRAW_MOVING` with action 2, the call that removes the grey guide line, so a line already drawn stays on the screen.

For a spectrum drag I test the left-button bit instead of the whole value. With `MK_LBUTTON | MK_CONTROL`, which is 9, the present comparison against 1 is false and the drag is dropped. With the new condition, `SPEC_DRAG_ON` and the bit are both set, so the guide line follows `mouse.Y` and the handler returns before `NEARSPEC`. With plain `MK_LBUTTON` both versions take the drag branch.

I do not loosen the test for zooming. `ORGANIZE_ZOOMING` documents mode 2 as a move with the left button alone held, so a zoom drag keeps the exact comparison. A zoom drag with Shift held therefore still reaches the hover code, and the old comment there, which says no left-button drag is going on, is wrong for that case and needs rewording.

The hover code still has to end a spectrum drag whose release never arrived. The window procedure masks out `MK_LBUTTON` when the main window does not hold the capture, so flags of 0 with `SPEC_DRAG_ON` set are a real case. There I clear the flag and call `DRAW_MOVING(2, 0)` once; later hover moves skip it because the flag is already false. A test should send a move with flags 9 during a spectrum drag and check that the slot is kept, then a move with flags 0 and check that the guide line is removed exactly once.

@@ -41,7 +41,10 @@
     DISPLAY_SBMOUSE(mouse);
     DISPLAY_SBXRAY(mouse);
     CHECK_SPECRGN(mouse);
-    if (key_flags == MK_LBUTTON) {
+    // Shift, Ctrl or another button joining in does not end a spectrum drag: it lasts as long as the
+    // left button is down. A zoom drag is followed only while the left button alone is held.
+    const bool moving_spec = SPEC_DRAG_ON && (key_flags & MK_LBUTTON) != 0;
+    if (moving_spec || key_flags == MK_LBUTTON) {
         if (SPEC_DRAG_ON) {
             DRAW_MOVING(1, mouse.Y);
             SET_PLOT_CURSOR(CURSOR_MOVE);
@@ -53,8 +56,13 @@
         // when the drag passes over other spectra.
         return;
     }
-    // No left-button drag is going on here, so one whose release never arrived is dropped.
-    SPEC_DRAG_ON = false;
+    // A spectrum drag still on here has lost the left button without a release, so it is dropped,
+    // and its guide line is taken off the screen with it. A zoom drag with a further key or button
+    // held gets here too; its band is left as it is.
+    if (SPEC_DRAG_ON) {
+        SPEC_DRAG_ON = false;
+        DRAW_MOVING(2, 0);
+    }
     v.SPEC_UNDER_MOUSE = NEARSPEC(mouse);
     // In stack mode MOUSE_ON_SPEC is left false, so a press there starts a zoom and never a
     // spectrum drag.
